The AutoButton tests leave several awkward mouse sequences unchecked. No test drags a press off the right or top side, or releases just within an edge. None clicks a disabled button, in toggle mode or out of it, or disables the button while it is held down. A press that the button declines after a later backdrop is released in place, but it is not dragged. The pressed and disabled looks are the same null picture, so a mistake in these cases could go unnoticed. Please cover these cases without weakening the existing checks or changing the button itself.

The opening comment says what the tests cover: a plain click, drags off, back on and onto the edges, enabling and disabling, a backdrop set after opening, and toggle mode. Enabling and disabling are listed there, but clicking while disabled is not. The need is therefore for more cases, and the button stays as it is.

The reason these cases matter lies in how AutoButton keeps its state. It has no pressed flag: the picture in `Backdrop` is the whole state, compared by identity with the stored icons. `pressedLook()` shows the consequence, since it simply asks whether `Backdrop()` is null. The base button derives neither a pressed nor a disabled picture, so a disabled button also satisfies `pressedLook()`. A check on the look alone cannot tell a held button from a disabled one, so the signal counts have to carry the weight.

I start with the geometry, on the 36 by 36 button. At the end of the edge test the counts stand at one `Action` and five `MouseUp`. From there I drag a press to (37, 18) and another to (18, -1), which are one unit past the right and the top. Each must lose the pressed look, and its release must be silent. The counts therefore still read one and five, and `Backdrop()` is the original picture after each release.

The other side of the same boundary is a release one unit within an edge. An implementation that shrank the clickable area by a few units could satisfy the checks for releases on the edges themselves and still swallow real clicks near the border. So I release at (1, 18), (35, 18), (18, 1) and (18, 35). Each of these presses must keep its pressed look and then raise both signals, which takes `Action` from one to five and `MouseUp` from five to nine. I expect this from the strict boundary at 0 and 36; I infer it from the edge cases and have not read it in the implementation.

The declined press comes next. At present the test sets a new picture, presses and releases at (18, 18), and expects the sum of `MouseDown` and `Action` to be 0. That covers the release but not the moves in between. AutoButton's own comments say that Qt sends the moves and the release to the widget that took the press, even when `Event_MouseDown` declined it, and that those must be dropped. A missing guard in the move handling alone would get past the present lines.

To observe this I need a name for the later picture, because the present line passes a temporary and keeps no reference to compare with. With `later` held in the test, I press, drag to (18, 37) and expect `later` still to be there, then drag to (10, 10) and expect the same again. A faulty handler would probably put back the normal picture on the way out or show the null pressed picture on the way in, and either one differs from `later`. After the release, the sum over all three spies must be 0. This also adds `MouseUp`, which the present sum leaves out. The `paintIcon()` check that follows keeps its meaning, because the button still shows the later picture at that point.

A disabled button is simpler, because Qt does not hand mouse presses or releases to a disabled widget's handlers. After `disableMe()`, a press and release at (18, 18) must leave all three counts at 0 and `Backdrop()` null. I then call `enableMe()` and click again, expecting one `Action` and one `MouseUp`. Without that second half, a button that had gone dead for good would pass as well.

Disabling in the middle of a press is the less obvious variant. The press is accepted, then `disableMe()` runs, and Qt withholds the release, so `Action` and `MouseUp` both stay at 0. Any internal note that a press is under way may then be left over. After `enableMe()` the button must show its picture, and one full click must give one of each signal. I make no claim about what `MouseDown` counts here, because the point is how the interrupted press ends.

Toggle mode has its own trap. A toggle button that is on keeps the pressed look, which is the same null picture as the disabled look, and a press in that state switches it off and raises `MouseUp` at once. If a click reached a disabled toggle button, it could be taken for the switching-off press. So I switch it on with one click, disable it and click again. The counts must stay at one `Action` and one `MouseUp`; the existing toggle test shows that a real switching-off press would bring `MouseUp` to two. I do not check what `enableMe()` shows for a toggle button that was on, since I would only be guessing at that rule.

I considered making a subclass with distinct pressed and disabled pictures, so that the look alone could tell the states apart. The hooks for that exist, but it would test a different button from the one the fixture builds, and the coinciding pictures are exactly where the risk lies. Counting signals on the plain button is the better test.

The new disabled cases press and release at one point repeatedly, so the fixture gets a small `click` helper built on `press` and `release`. The existing cases keep their separate calls, because several of them check something between the two. I place the new disabled tests after the backdrop test and the toggle one at the end, so the order of the existing tests relative to each other stays as it is. The opening comment also needs to mention the added cases.

What remains uncertain is small. QTest may print a warning when a disabled widget does not accept a mouse event; that should be harmless unless the test run treats Qt warnings as fatal, which still has to be checked. Everything else uses the calls and spies that these tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives AutoButton with synthetic mouse events and checks its look and its signals. A null
  * Backdrop marks the pressed look, and the spies count MouseDown, Action and MouseUp. The tests
- * cover a plain click, drags off, back on and onto the edges, enabling and disabling, a backdrop
- * set after opening, and toggle mode.
+ * cover a plain click, drags off, back on and onto the edges, releases just within them, enabling
+ * and disabling, clicks on a disabled button, a press cut short by disabling, a backdrop set after
+ * opening, and toggle mode.
  */
 #include "widgets/AutoButton.h"
 
@@ -31,6 +32,11 @@
     void press(int x, int y) { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(x, y)); }
     void drag(int x, int y) { QTest::mouseMove(&button, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(x, y)); }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
     bool pressedLook() const { return button.Backdrop() == nullptr; } // the null pressedIcon
 
     PictureRef picture = std::make_shared<Picture>(36, 36);
@@ -90,6 +96,27 @@
     }
     EXPECT_EQ(action.count(), 1);
     EXPECT_EQ(mouseUp.count(), 5) << "the press never left, so its end is reported";
+
+    // One unit past the right or the top side gives the press up as well.
+    for (const QPoint& beyond : {QPoint(37, 18), QPoint(18, -1)}) {
+        press(18, 18);
+        drag(beyond.x(), beyond.y());
+        EXPECT_FALSE(pressedLook());
+        release(beyond.x(), beyond.y());
+        EXPECT_EQ(button.Backdrop(), picture);
+    }
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(mouseUp.count(), 5);
+
+    // One unit within an edge the release is a click, so these four presses raise both signals.
+    for (const QPoint& within : {QPoint(1, 18), QPoint(35, 18), QPoint(18, 1), QPoint(18, 35)}) {
+        press(18, 18);
+        drag(within.x(), within.y());
+        EXPECT_TRUE(pressedLook());
+        release(within.x(), within.y());
+    }
+    EXPECT_EQ(action.count(), 5);
+    EXPECT_EQ(mouseUp.count(), 9);
 }
 
 TEST_F(AutoButtonTest, LookFollowsEnabledStateAndForgetsALaterBackdrop)
@@ -102,12 +129,50 @@
 
     // After a new picture is set, a press and release raise neither MouseDown nor Action.
     // paintIcon then brings back the picture given before opening.
-    button.setBackdrop(std::make_shared<Picture>(36, 36));
+    const PictureRef later = std::make_shared<Picture>(36, 36);
+    button.setBackdrop(later);
     press(18, 18);
     release(18, 18);
     EXPECT_EQ(mouseDown.count() + action.count(), 0) << "the release of a declined press is not the button's";
+    // Its moves are not the button's either, so dragging off and back leaves the look alone.
+    press(18, 18);
+    drag(18, 37);
+    EXPECT_EQ(button.Backdrop(), later);
+    drag(10, 10);
+    EXPECT_EQ(button.Backdrop(), later);
+    release(10, 10);
+    EXPECT_EQ(mouseDown.count() + action.count() + mouseUp.count(), 0);
     button.paintIcon();
     EXPECT_EQ(button.Backdrop(), picture);
+}
+
+TEST_F(AutoButtonTest, DisabledButtonIgnoresAClickAndAnswersAgainOnceEnabled)
+{
+    // The disabled and the pressed look are both the null picture, so only the signals tell an
+    // ignored click from a taken one.
+    button.disableMe();
+    click(18, 18);
+    EXPECT_EQ(button.Backdrop(), nullptr);
+    EXPECT_EQ(mouseDown.count() + action.count() + mouseUp.count(), 0);
+
+    button.enableMe();
+    click(18, 18);
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(mouseUp.count(), 1);
+}
+
+TEST_F(AutoButtonTest, DisablingDuringAPressSilencesItsReleaseButNotTheNextClick)
+{
+    press(18, 18);
+    button.disableMe();
+    release(18, 18);
+    EXPECT_EQ(action.count() + mouseUp.count(), 0);
+
+    button.enableMe();
+    EXPECT_EQ(button.Backdrop(), picture);
+    click(18, 18);
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(mouseUp.count(), 1);
 }
 
 TEST_F(AutoButtonTest, ToggleButtonStaysOnAndItsSecondPressSwitchesOffAtOnce)
@@ -126,3 +191,14 @@
     EXPECT_EQ(action.count(), 1);
     EXPECT_EQ(mouseUp.count(), 2);
 }
+
+TEST_F(AutoButtonTest, DisabledToggleButtonTakesNoSwitchingOffPress)
+{
+    button.Toggle = true;
+    click(18, 18);
+    button.disableMe();
+    click(18, 18);
+    EXPECT_EQ(button.Backdrop(), nullptr);
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(mouseUp.count(), 1) << "a switching-off press would have raised a second one";
+}
